The reference parse in this A1 fuzz harness spells out the "$" rule and the scan for a run of characters twice, once for the column and once for the row, with index variables shared between the halves. A reader has to check both copies to trust it as the plain reading of the grammar. State that rule once, and compare coordinates as whole values in the checks. What the harness accepts or rejects must not change, though the expression text of failed checks may.

The value of `reference` lies in being obviously right, because `parse_a1` is judged against it. At present it is harder to read than the grammar it states. The column half and the row half each have a long conditional that moves `k` past a "$" only when a character of the wanted class follows. Each half then walks a run of that class. The only differences are the class, `letter` or `digit`, and the limit of three letters.

The index bookkeeping makes this worse. `k` is the start of the column, then the start of the row, and finally the loop cursor, while `n` counts letters and `i` carries the position from one half to the other. A slip in one copy of the "$" rule would make the harness report a false mismatch, or agree with a real mistake in `parse_a1`. Having the rule in one place removes the chance that the two copies drift apart.

I want a small helper, `take_run`, that works on a `std::string_view` of what is left. It skips a "$" only when a character of the class follows, collects up to `max` characters, and cuts both off the front. The class comes in as a plain function pointer, so `letter` and `digit` serve as they are. A regular expression would be shorter, but it would hide the conditional "$" and still leave the 32-bit limit to separate code. Calling anything from the parser under test would defeat the comparison. The views point into the local string `t`, which outlives them, so no copies are needed.

Take "$AB$10". Today `k` becomes 1, the loop reads two letters for column 28, `i` becomes 3, and the row starts at index 4 and gives 10. With the helper, the first call returns "AB" and leaves "$10", and the second returns "10", so the result is again row 10, column 28. For "A$B1" the present code reads column 1, finds that "$" is not followed by a digit, and returns `std::nullopt`. The helper returns an empty run for the row there, which leads to the same answer.

The limits need care. "ABCD1" must still fail: three letters are taken, "D1" remains, and the digit run is empty. The digit run has no length limit, since leading zeros are allowed, so I pass `npos` and keep the test against 0xFFFFFFFF inside the accumulation loop. That way a very long number is rejected before `row` can overflow. Looking for digits even when there are no letters is harmless, because an empty run of either kind gives `std::nullopt`.

The checks deserve the same treatment. `Coordinate` has a defaulted equality over row and column, so `*got == *want` says exactly what the two field comparisons say. Comparing `parse_a1(canonical)` directly with `got` also covers the missing-value case, because `got` holds a value inside that branch, and it matches the form of the check after it. I keep the `has_value` check separate, so a failure still tells a wrong acceptance from a wrong coordinate. Only the expression text printed for the two rewritten checks and the line numbers printed with the checks differ. Inputs such as "$AB$10", "A$B1", "ABCD1", "A4294967295" and "A4294967296" are the ones worth pinning as corpus seeds.

@@ -14,23 +14,28 @@
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts a run of up to `max` characters of one class off the front of `rest`.
+// A "$" before the run is skipped, but only when such a character follows.
+std::string_view take_run(std::string_view& rest, bool (*in_class)(char), std::size_t max) {
+    std::size_t start = rest.size() > 1 && rest[0] == '$' && in_class(rest[1]) ? 1 : 0;
+    std::size_t end = start;
+    while (end < rest.size() && end - start < max && in_class(rest[end])) ++end;
+    std::string_view run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
+}
+
 std::optional<Coordinate> reference(std::string_view text) {
     std::string t = fuzz::upper_for_match(text);
-    std::size_t i = 0;
-    // column: "$" only belongs to it when a letter follows
-    std::size_t k = i < t.size() && t[i] == '$' && i + 1 < t.size() && letter(t[i + 1]) ? i + 1 : i;
-    std::size_t n = 0;
+    std::string_view rest = t;
+    std::string_view letters = take_run(rest, letter, 3);
+    std::string_view digits = take_run(rest, digit, std::string_view::npos);
+    if (letters.empty() || digits.empty()) return std::nullopt;
     unsigned column = 0;
-    while (n < 3 && k + n < t.size() && letter(t[k + n]))
-        column = column * 26 + static_cast<unsigned>(t[k + n++] - 'A' + 1);
-    if (n == 0) return std::nullopt;
-    i = k + n;
-    // row: the same for "$" and digits
-    k = i < t.size() && t[i] == '$' && i + 1 < t.size() && digit(t[i + 1]) ? i + 1 : i;
-    if (k >= t.size() || !digit(t[k])) return std::nullopt;
+    for (char c : letters) column = column * 26 + static_cast<unsigned>(c - 'A' + 1);
     unsigned long long row = 0;
-    for (; k < t.size() && digit(t[k]); ++k) {
-        row = row * 10 + static_cast<unsigned>(t[k] - '0');
+    for (char c : digits) {
+        row = row * 10 + static_cast<unsigned>(c - '0');
         if (row > 0xFFFFFFFFull) return std::nullopt;
     }
     return Coordinate{static_cast<vellox::Row>(row), static_cast<vellox::Column>(column)};
@@ -45,11 +50,10 @@
     std::optional<Coordinate> want = reference(t);
     FUZZ_CHECK(got.has_value() == want.has_value(), t);
     if (got) {
-        FUZZ_CHECK(got->row == want->row && got->column == want->column, t);
+        FUZZ_CHECK(*got == *want, t);
         // the canonical spelling of the result reads back as the same cell
         std::string canonical = vellox::letter_coordinate(got->row, got->column);
-        std::optional<Coordinate> again = vellox::parse_a1(canonical);
-        FUZZ_CHECK(again && *again == *got, canonical);
+        FUZZ_CHECK(vellox::parse_a1(canonical) == got, canonical);
         FUZZ_CHECK(vellox::parse_a1("$" + vellox::column_letters(got->column) + "$" + std::to_string(got->row)) == got,
                    canonical);
     }
